The record strip's tests do not cover a recording that is refused at the start because the chosen file holds something else. The operator relies on two things then: being told that the recording did not start, and finding the file untouched. Please have the tests confirm both, and also that the line's next alarm takes the label back and that a confirmed replacement records normally.

The private slots of RecordStripTest cover a recording that stops, one that fails, and one that is ended by finish(). By their names, none of them is about a start that is refused. That is an error path of its own: RecordStrip::start is documented to return false with the reason shown when the file is not written, and a file with contents that this program did not write is refused unless replacing was confirmed. If the refusal became silent, or the file were overwritten, no slot declared here is meant to notice.

I want the case at the level of the strip and not of RecordingSession alone, because the strip decides what the alarm label says. A session could hold a perfectly good failure() while the label still shows the line's older alarm, and the operator would believe that the recording runs. I therefore check the session's state and reason and the label's message together. A foreign file is the best trigger, because it needs no permissions or resource limits, and it also lets the test check that the existing contents survive.

As a concrete input I take notes.csv holding the 17 bytes "not a recording\r\n". At present the slots declare no case for such a file, so a wrong result would pass unseen. With the new case, start(path) must return false, the state must be RecordingSession::State::Failed, and failure() must not be empty. The label's message must be neither empty nor equal to rig.lineAlarm. A reading passed in after the refusal must not reach the file, so reading it back must give the same 17 bytes. Once lineEvents goes up and the label is refreshed, the message must equal rig.lineAlarm and alarmRank() must be StatusRank::LineAlarm, which is what the neighbouring failure case also ends on.

The second half starts on the same path with RecordingSession::Existing::Replace. This shows that the refusal depends on the missing confirmation and not on the path, and that a refused start does not leave the strip unable to record. Two readings followed by stop() must leave a file whose header readCsvFile accepts and which holds exactly two readings. If the old text were still in front, the header would be refused, so this check also catches a replacement that merely appends.

I deliberately do not pin the wording of the refusal. The reason is kept as a code and put into the program's language, so its exact text probably belongs to the tests of that wording. I also leave the rank during the refusal unasserted. It is probably StatusRank::WriteFailed, as for a failed write, but that still has to be checked before a test fixes it. Only the test changes, and QFile together with the CSV reader is enough to write the foreign file and to inspect the result.

@@ -59,6 +59,7 @@
     void stoppedRecordingSaysWhatItCameTo_data();
     void stoppedRecordingSaysWhatItCameTo();
     void failedRecordingOutranksTheLineUntilItsNews();
+    void refusedStartSaysSoAndLeavesTheFile();
     void finishEndsARunningRecordingOnly();
 };
 
@@ -156,6 +157,42 @@
     QCOMPARE(rig.strip.alarmRank(), StatusRank::LineAlarm);
 }
 
+void RecordStripTest::refusedStartSaysSoAndLeavesTheFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("notes.csv"));
+    const QByteArray contents("not a recording\r\n");
+    QFile foreign(path);
+    QVERIFY(foreign.open(QIODevice::WriteOnly));
+    QCOMPARE(foreign.write(contents), qint64(contents.size()));
+    foreign.close();
+
+    StripRig rig;
+    QVERIFY(!rig.strip.start(path));
+    QCOMPARE(rig.strip.session().state(), RecordingSession::State::Failed);
+    QVERIFY(!rig.strip.session().failure().isEmpty());
+    // The label speaks of the refusal, not of the line's older alarm.
+    const QString said = rig.alarm->message();
+    QVERIFY2(!said.isEmpty() && said != rig.lineAlarm, qPrintable(said));
+    // A reading that comes in now goes nowhere: the file is as it was.
+    rig.record(1);
+    QVERIFY(foreign.open(QIODevice::ReadOnly));
+    QCOMPARE(foreign.readAll(), contents);
+    foreign.close();
+    ++rig.lineEvents;
+    rig.alarm->refresh();
+    QCOMPARE(rig.alarm->message(), rig.lineAlarm);
+    QCOMPARE(rig.strip.alarmRank(), StatusRank::LineAlarm);
+
+    // Once replacing is confirmed, the same file is recorded to.
+    QVERIFY(rig.strip.start(path, RecordingSession::Existing::Replace));
+    rig.record(2);
+    rig.strip.stop();
+    const auto written = meter::recording::readCsvFile(path.toStdString());
+    QVERIFY(written.headerAccepted);
+    QCOMPARE(written.readings.size(), std::size_t(2));
+}
+
 void RecordStripTest::finishEndsARunningRecordingOnly()
 {
     QTemporaryDir folder;
